The T2 parameter record can ask for its own output level, and the kit is available to such a record only when its level mode is 0 or 1. The tests cover the own-level members only in comparisons, so a kit step that ignored the level mode would go unnoticed. Please cover how validation, the PLP block computation and both information calls answer for known and unknown level modes, with own level on and with it off. Also pin down that own level is off by default, and that the level mode counts in comparisons while own level is on.

The record carries m_OwnLevel, m_LevelMode and m_Level, and the rows of the comparison table are the only place in these tests that deals with them. Three rows do so: the switch differs, the level and mode differ while the switch is off, and the level differs while it is on. None of them reaches a kit step, although these members do more than describe a difference between two records.

The contract is in the kit's header. AcquireModKit takes the own-level switch and the level mode, and gives no kit when none is registered, or when the record asks for its own level with a mode other than 0 or 1. The same header says that every kit step then answers KVAPI_E_INVALID_PARS. So there are two ways to end up without a kit, and the test named WithoutAKitEveryKitStepFails covers only the first of them.

The second way is the easier one to break. If one of the four entry points fetched the registered kit directly instead of asking for an instance for this record, it would still fail correctly with an empty registration. It would go wrong only for a record with an unsupported level mode while a kit is registered, and that combination is what I want to pin down.

I add a fixture test with a small table of own-level switch, level mode and whether a kit can be had. Modes 0 and 1 are the accepted values, while 2 and -1 lie just outside on either side. The last row uses mode 2 with the switch off, where the kit must be available, because the mode matters only to a record that asks for its own level. Without that row, an implementation that rejected mode 2 unconditionally would pass.

The result code alone is weak evidence, since KVAPI_E_INVALID_PARS is also what several kit faults turn into. I therefore reset m_T2Calls to 0 for each row and check afterwards whether the kit was called. I only ask whether the counter is above 0, because the number of kit calls behind ComputePlpBlocks is not something this test should fix.

I also give the scripted kit answers that a fresh record cannot have by itself: 5 and 6 for the first PLP, and 1234 samples per frame. Take a record with own level on and mode 2. Today no test hands such a record to a kit step, so no test states what should happen. With the new table all four steps must give KVAPI_E_INVALID_PARS, the counter must stay at 0, m_IssyBufs must stay 0 and m_IssyTdesign must stay -1. The sample counts in the information records must stay 0 as well. With mode 1 the same calls must give KVAPI_OK, the PLP must hold 5 and 6, and the sample counts must be 1234 and, for the second answer of GetKitInfo2, 1235, because the scripted kit adds 1 there.

The comparison table has a smaller gap beside this. The row for own level on changes only m_Level, and the row that changes m_LevelMode has the switch off. A comparison that forgot the mode altogether would satisfy both. I add a row that switches own level on and sets mode 0 on both records, then sets mode 1 on the second one, and expects them to be unequal with and without ids. Setting the mode explicitly on both sides means that the row does not rest on the default mode. Under the present rows this pair of records is never compared.

A second new row puts mode 2 on both records with own level on and expects equality. Judging the mode is the task of the kit steps, while a comparison only says whether the settings are the same. This keeps the two responsibilities apart if somebody later tightens the handling of unknown modes.

The default of the switch deserves its own check in the defaults test. The comparison rows already imply that it is off, but they would fail in a confusing way if it changed. I leave the defaults of m_Level and m_LevelMode out, because the header does not state them and I would be guessing. The check goes between the PAPR values and the T2-MI values, in keeping with the record's order.

Finally, the test without a registered kit gets a record with own level on and mode 1. A supported mode must not hide the missing registration, so CheckValidity and GetKitInfo must still answer KVAPI_E_INVALID_PARS. The opening comment of the tests needs a sentence too, since the scripted kit's members are not the only thing that decides how a call on the record is answered. I change no production code, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * comparison tests work on plain records, while the check tests use a fixture whose scripted kit
  * registers itself, so a call on the record travels to that kit and its code comes back as a
  * KVAPI_RESULT. A test steers this path by setting the kit's members before the call, and reads
- * the call counter or last mode after it. The last test needs the registration to be empty, so it
+ * the call counter or last mode after it. The record has a say as well: when it asks for its own
+ * output level in an unknown level mode, no kit is to be had for it, even with one registered.
+ * The last test needs the registration to be empty, so it
  * relies on no earlier test leaving a kit behind.
  */
 #include "mod/KvDvbT2Pars.h"
@@ -41,6 +43,8 @@
     EXPECT_DOUBLE_EQ(p->m_PaprPars.m_AceMaxExt, 0.7);
     EXPECT_DOUBLE_EQ(p->m_PaprPars.m_ClipLevel, 0.1);
     EXPECT_EQ(p->m_PaprPars.m_TrL1Iterations, 1);
+    // Off, so the level mode has no bearing on the kit steps unless a test asks for it.
+    EXPECT_FALSE(p->m_OwnLevel);
     EXPECT_EQ(p->m_T2Mi.m_DataPid, 4096);
     EXPECT_EQ(p->m_T2Mi.m_PmtPid, 4097);
     EXPECT_EQ(p->m_T2Mi.m_ServiceId, 1);
@@ -195,6 +199,11 @@
         {"own level", [](P&, P& b) { b.m_OwnLevel = true; }, false, false},
         {"level while own level off", [](P&, P& b) { b.m_Level = 0.5; b.m_LevelMode = 1; }, true, true},
         {"level while own level on", [](P& a, P& b) { Both(a, b, [](P& x) { x.m_OwnLevel = true; }); b.m_Level = 0.5; }, false, false},
+        {"level mode while own level on",
+         [](P& a, P& b) { Both(a, b, [](P& x) { x.m_OwnLevel = true; x.m_LevelMode = 0; }); b.m_LevelMode = 1; }, false, false},
+        // Mode 2 is unknown to the kit, but a comparison does not judge it.
+        {"unknown level mode on both sides",
+         [](P& a, P& b) { Both(a, b, [](P& x) { x.m_OwnLevel = true; x.m_LevelMode = 2; }); }, true, true},
         {"component count", [](P&, P& b) { b.m_NumComponents = 1; }, false, false},
         {"second component unused", [](P&, P& b) { b.m_Components[0].m_FftMode = 1; }, true, true},
         {"second component in use",
@@ -425,6 +434,48 @@
     EXPECT_EQ(m_Pars->GetKitInfo(info), KVAPI_E_INVALID_GUARD);
 }
 
+// For a record that asks for its own output level, a kit is to be had only in level mode 0 or 1. In
+// any other mode each kit step answers as if no kit were registered, although the fixture's is.
+TEST_F(KvDvbT2CheckTest, OwnLevelGetsAKitOnlyInAKnownLevelMode)
+{
+    struct LevelCase
+    {
+        const char* m_Name;
+        bool m_OwnLevel;
+        int32_t m_LevelMode;
+        bool m_HasKit;
+    };
+    const LevelCase cases[] = {
+        {"own level, mode 0", true, 0, true},
+        {"own level, mode 1", true, 1, true},
+        {"own level, mode 2", true, 2, false},
+        {"own level, negative mode", true, -1, false},
+        {"unknown mode while own level off", false, 2, true},
+    };
+    // Values that no fresh record holds, so an answer taken from the kit is noticed.
+    m_Kit.m_T2Result->m_Plps[0][0] = {5, 6};
+    m_Kit.m_T2Info.m_SamplesPerFrame = 1234;
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        auto p = Fresh();
+        p->m_OwnLevel = c.m_OwnLevel;
+        p->m_LevelMode = c.m_LevelMode;
+        m_Kit.m_T2Calls = 0;
+        const KVAPI_RESULT expected = c.m_HasKit ? KVAPI_OK : KVAPI_E_INVALID_PARS;
+        KvDvbT2ParamInfo info, first, second;
+        EXPECT_EQ(p->CheckValidity(), expected);
+        EXPECT_EQ(p->ComputePlpBlocks(), expected);
+        EXPECT_EQ(p->GetKitInfo(info), expected);
+        EXPECT_EQ(p->GetKitInfo2(first, second), expected);
+        // Several kit faults give the same code, so the counter shows whether the kit was reached.
+        EXPECT_EQ(m_Kit.m_T2Calls > 0, c.m_HasKit);
+        EXPECT_EQ(p->m_Plps[0].m_IssyBufs, c.m_HasKit ? 5 : 0);
+        EXPECT_EQ(p->m_Plps[0].m_IssyTdesign, c.m_HasKit ? 6 : -1);
+        EXPECT_EQ(info.m_SamplesPerFrame, c.m_HasKit ? 1234 : 0);
+        EXPECT_EQ(second.m_SamplesPerFrame, c.m_HasKit ? 1235 : 0);
+    }
+}
+
 // A plain TEST on purpose of its setup: the fixture's kit would register itself and hide the case.
 // Each entry point has to answer with an error here, so a caller never takes an untouched info
 // record for a result.
@@ -436,6 +487,11 @@
     EXPECT_EQ(p->ComputePlpBlocks(), KVAPI_E_INVALID_PARS);
     EXPECT_EQ(p->GetKitInfo(info), KVAPI_E_INVALID_PARS);
     EXPECT_EQ(p->GetKitInfo2(info, second), KVAPI_E_INVALID_PARS);
+    // An own level in a known mode does not make up for the missing kit.
+    p->m_OwnLevel = true;
+    p->m_LevelMode = 1;
+    EXPECT_EQ(p->CheckValidity(), KVAPI_E_INVALID_PARS);
+    EXPECT_EQ(p->GetKitInfo(info), KVAPI_E_INVALID_PARS);
 }
 
 }  // namespace
